`synthesise` gives a wrong density when the words of factors with l above `LMAX` hold values, as they can after `analyse`. It should treat those words as zero, as documented, so that a caller can synthesise again without clearing them first.

`synthesise` runs the y lines, the x lines and then `HERMFT` along z. The x lines have a run extent of `2 * (g.LMAX + 1)` words, so they cover l = 0 to `LMAX` only. `HERMFT` gets the record `{D1, 2, D1, D1, g.NZ}` with half-length `g.NZ / 2`, so it reads every word of every z line, including l from `LMAX + 1` to `NZ/2 - 1`. Any value there enters the density without its x transform. The header says these words are taken as zero, but it also says that `analyse` leaves factors above `LMAX` as its z lines gave them. An array that comes straight from an analysis can therefore break the next synthesis.

The gap exists only when the transform length leaves room. With a largest l of 15, `NZ` is 32 and the held words fill the whole line. With a largest l of 10, `NZ` is 24, so l = 11 occupies words 23 and 24 of each line. Suppose the only nonzero word is a real 1 at h = k = 0, l = 11. Today the density at z = 0 is 2 at x = 0 for each y, and 0 at other x, because the x transform is missing. With the words cleared, the density is 0 everywhere.

I clear the words inside `synthesise`, between the x lines and `HERMFT`. Extending the x lines to all l would give those factors a proper transform, but it would do work that `LMAX` exists to avoid, and it would contradict the documented meaning. Clearing in `analyse` would change what that function leaves behind and would not help a caller who fills the array another way. At this point, whatever the y lines made of the leftovers is also discarded.

The existing `require` guarantees an even `NZ` and `2 * g.LMAX < g.NZ`, so the count of words to clear is never negative. When it is zero, the helper returns at once. Callers whose words beyond `LMAX` are already zero get the same density. A test should use a largest l of 10, put the same factors into two arrays, add nonzero values at l = 11 in one of them, and expect equal densities. A second case with a largest l of 15 should pin down that l = 15 still contributes.

@@ -45,6 +45,16 @@
 void x_lines(const DensityGrid& g, FSpan<float> a, Sign sign) {
     const int32_t D1 = g.points();
     lines(a, g.NX, {D1, g.NZ, g.NX * g.NZ, 2 * (g.LMAX + 1), 2}, sign);
+}
+
+// The words of l = LMAX + 1 .. NZ/2 - 1 of every line along z set to zero. The x lines leave them
+// out, so what stands there (an analysis before may have left values) is no part of the density.
+void clear_beyond(const DensityGrid& g, FSpan<float> a) {
+    const int32_t held = 2 * (g.LMAX + 1), beyond = g.NZ - held;
+    if (beyond == 0) return;
+    for (int32_t line = 0; line < g.NX * g.NY; ++line) {
+        a.sub(1 + held + line * g.NZ, beyond).fill(0.0f);
+    }
 }
 
 // The real lines along z (NZ = 2N points) into their halves X(0 .. N - 1), X(N) dropped: the pairs
@@ -135,6 +145,8 @@
             "factors of l up to " + std::to_string(g.LMAX) + " on " + std::to_string(g.NZ) + " points along z");
     y_lines(g, a, Sign::negative);
     x_lines(g, a, Sign::negative);
+    // The Hermitian lines read all NZ words, those beyond LMAX too.
+    clear_beyond(g, a);
     const ComplexViews v = complex_views(a);
     const int32_t D1 = g.points();
     HERMFT(v.re, v.im, v.NSIZE, g.NZ / 2, FArray<int32_t, 5>{D1, 2, D1, D1, g.NZ});
